When open() runs a statement that needs no cursor (EXECUTE PROCEDURE, INSERT ... RETURNING, DDL) in a transaction of its own, a failing commit is swallowed. The caller gets an open query, perhaps with a returned row, although nothing was saved. execute() reports the same failure.

open() should raise the commit error for these statements and leave the query closed, as it does for its other failures. execute() and open() should also share the way they pick the transaction, bind the parameters and run such a statement, so that they cannot drift apart. SELECT statements keep their present behaviour.

In open(), a statement that is not a SELECT goes through stmt->execute, its output row is decoded into rows if it has columns, and then d->endCursor(true) is called because rs is empty. That last call is where the transaction started for this query is committed. The comment above endCursor says that it never raises and that a failing commit ends quietly, so open() has no way to learn that the commit failed.

This quiet ending suits a cursor that is only being put away, but it is wrong for a statement whose purpose is to write. For EXECUTE PROCEDURE or INSERT ... RETURNING, the commit is the moment the work becomes real. Firebird also leaves part of the work of a DDL statement to the commit, so an error there is an ordinary outcome and does not need a lost connection.

Take a procedure that writes a record and returns 7, in a database whose ON TRANSACTION COMMIT trigger raises an exception. Under the present lines execute succeeds, rows receives one row holding 7, endCursor(true) swallows the failure, and open() sets pos to 0 and returns. The caller reads 7 from an open query while the record does not exist. With the new lines the same call raises FirebirdError and the query is closed, with rows empty.

The second example is CREATE UNIQUE INDEX on a column that holds duplicates, run through open() outside an explicit transaction. There are no output columns, so rows stays empty. If the engine rejects the index at commit, today's caller sees an open query at eof, which is exactly what success looks like. After the change the caller receives the engine's error.

The fix itself is an ordering matter. For a statement without a cursor, the query's own transaction has to be committed by a call that may raise, before endCursor does its bookkeeping. Connection::Impl::commitTra is declared to roll the transaction back and raise the error when the commit fails, so runSingleRow calls it on ownTra first. The endCursor call that follows then finds no own transaction and only marks the cursor as exhausted and clears cursorTra.

I consider making endCursor raise and decide against it. Its contract of never raising is written above it, and the paths that close a query probably rely on that, including the one reached from a destructor. A commit failure escaping there would turn a cleanup step into a new source of errors. So endCursor keeps its behaviour, and its comment gains a sentence telling a caller who needs to see a commit failure to commit beforehand.

The row has to be decoded before the commit. decodeRow receives the transaction because blob contents are read through it, and a text blob returned by a procedure could not be read once that transaction has ended. The present code already has this order, and runSingleRow keeps it: run, decode, commit, endCursor. Moving the commit next to the execute call would look tidier and would break blob results.

The cleanup after a failure needs nothing new. The commit happens inside the try block of open(), so its error reaches the existing handler, which begins by dropping the cursor and then the own transaction. Resetting ownTra after a failed commitTra is harmless, because a Handle that has already given up its interface ignores reset(). The error then goes on to the caller like any other failure of open().

The other half of the work is the duplication that let the two methods diverge. Both execute() and open() choose between the explicit transaction and one of their own, both build the input message with bindValues, and both run a statement with an input and an output message. I move these steps into transactionFor, bindInput and runPlain, so that each rule is stated once. The SELECT branch uses bindInput as well, and only the openCursor call and the first fetch remain particular to it.

These helpers are free functions in the unnamed namespace, because new members of Query::Impl would have to be declared in the internal header. bindInput and runPlain take Connection::Impl and Query::Impl as separate parameters: the d pointer of Connection is private with Query as its friend, so a free function cannot go through q.conn to reach it. The methods of Query already have both at hand.

I keep the count of affected records out of runPlain. execute() needs it, but open() does not ask for it today, and asking would add a call to the client that could itself fail. execute() therefore still calls getAffectedRecords on its own after runPlain, and the condition on the statement type remains in place. The output buffer in execute() is now sized in its own guarded call, so a Firebird exception there is still translated.

An explicit transaction must remain untouched. transactionFor returns cd.tra when there is one and leaves own empty, so in that case runSingleRow skips commitTra and the owner of the transaction decides when it ends. An error at that later commit belongs to whoever calls it. For an own transaction, the handle passed by reference is filled: a local in execute(), and d->ownTra in open(), where a cursor must keep it alive after the method returns.

SELECT keeps its sequence. The cursor is opened with the bound input and the first row is fetched straight away, as happens now whenever rs is set. I leave the commit at the end of its data quiet, since most callers only read there, and a new exception out of next() would be a far wider change than the one needed here.

A test should pin down the failing commit with a database trigger on transaction commit that raises under a condition the test controls. It should check that open() on an INSERT ... RETURNING throws FirebirdError, that isOpen() is false afterwards, and that the record is absent. With the condition off, the same query should stand on its returned row, including a blob column to guard the decoding order. A third case inside an explicit transaction should show that open() succeeds and that the record disappears on rollback.

@@ -19,6 +19,58 @@
 bool isSelect(unsigned type)
 {
     return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
+// The parameter values of one run, in the form Firebird takes them.
+struct InputMessage {
+    Handle<IMessageMetadata> meta; // empty when the statement takes no parameters
+    std::vector<unsigned char> buffer;
+};
+
+// The transaction a statement runs in: the connection's explicit one if there is one, otherwise a
+// new one that own receives and the caller has to end.
+ITransaction *transactionFor(Connection::Impl &cd, Handle<ITransaction> &own)
+{
+    if (cd.tra)
+        return cd.tra.get();
+    own = cd.startTra();
+    return own.get();
+}
+
+// Needs a prepared statement, whose metadata gives the layout of the message.
+InputMessage bindInput(const Connection::Impl &cd, Query::Impl &q, ITransaction *t)
+{
+    InputMessage in;
+    in.meta = fb::bindValues(
+        q.client(), cd.att.get(), t, q.stmt.get(), q.markerValues(), cd.params, in.buffer);
+    return in;
+}
+
+// Runs a prepared statement that needs no cursor. Its output row, if it has one, lands in outBuf.
+void runPlain(const Connection::Impl &cd, Query::Impl &q, ITransaction *t, IMessageMetadata *outMeta,
+    std::vector<unsigned char> &outBuf)
+{
+    fb::Client &c = q.client();
+    InputMessage in = bindInput(cd, q, t);
+    Status st(c);
+    guarded(c, [&] {
+        q.stmt->execute(&st, t, in.meta.get(), in.buffer.data(), outMeta, outBuf.data());
+    });
+}
+
+// open() for a statement with at most one output row (EXECUTE PROCEDURE, RETURNING, DDL). There is
+// nothing more to fetch, so an own transaction is committed at once and the row is served from rows.
+void runSingleRow(Connection::Impl &cd, Query::Impl &q, ITransaction *t)
+{
+    runPlain(cd, q, t, q.outMeta.get(), q.outBuf);
+    // Decoded before the commit, since blobs can be read only while t is alive.
+    if (!q.columns.isEmpty())
+        q.rows << fb::decodeRow(
+            q.client(), cd.att.get(), t, q.columns, q.outBuf.data(), cd.params.trimChar);
+    // Not left to endCursor, which would hide a failure: the statement's work is lost with it.
+    if (q.ownTra)
+        cd.commitTra(q.ownTra);
+    q.endCursor(true);
 }
 
 } // namespace
@@ -124,7 +176,8 @@
 }
 
 // Closes the Firebird cursor (rows already read stay) and ends its own transaction. Never
-// raises: a failing close or commit ends in the handles' quiet endings.
+// raises: a failing close or commit ends in the handles' quiet endings. Whoever must know of a
+// failing commit commits ownTra before calling this.
 void Query::Impl::endCursor(bool commit)
 {
     exhausted = true;
@@ -251,23 +304,18 @@
     cd.requireOpen();
     fb::Client &c = d->client();
     Handle<ITransaction> own;
-    if (!cd.tra)
-        own = cd.startTra();
-    ITransaction *t = cd.tra ? cd.tra.get() : own.get();
-    // Must come before bindValues, which builds the input message from the statement's metadata.
+    ITransaction *t = transactionFor(cd, own);
+    // Must come before runPlain, which builds the input message from the statement's metadata.
     d->prepare(t);
-    std::vector<unsigned char> inBuf;
-    const Handle<IMessageMetadata> inMeta
-        = fb::bindValues(c, cd.att.get(), t, d->stmt.get(), d->markerValues(), cd.params, inBuf);
     Status st(c);
     qint64 rows = 0;
     {
         // A statement may still return an output row, for example with RETURNING; it needs a
         // buffer to land in, and its content is discarded.
         const Handle<IMessageMetadata> out(c, guarded(c, [&] { return d->stmt->getOutputMetadata(&st); }));
+        std::vector<unsigned char> outBuf(guarded(c, [&] { return out->getMessageLength(&st); }));
+        runPlain(cd, *d, t, out.get(), outBuf);
         guarded(c, [&] {
-            std::vector<unsigned char> outBuf(out->getMessageLength(&st));
-            d->stmt->execute(&st, t, inMeta.get(), inBuf.data(), out.get(), outBuf.data());
             const unsigned type = d->stmtType;
             // Other statement types, such as DDL, report 0 rows.
             if (type == isc_info_sql_stmt_insert || type == isc_info_sql_stmt_update
@@ -281,45 +329,32 @@
 }
 
 // Leaves the query on row 0, with only that row fetched. On failure everything started here is
-// undone and the error goes on to the caller.
+// undone and the error goes on to the caller. For a statement without a cursor, a failing commit of
+// its own transaction is such a failure too.
 void Query::open()
 {
     close();
     Connection::Impl &cd = *d->conn->d;
     cd.requireOpen();
     fb::Client &c = d->client();
-    if (!cd.tra)
-        d->ownTra = cd.startTra();
-    ITransaction *t = cd.tra ? cd.tra.get() : d->ownTra.get();
+    ITransaction *t = transactionFor(cd, d->ownTra);
     d->cursorTra = t;
     d->active = true;
     d->exhausted = false;
     try {
         d->prepare(t);
         d->describeOutput();
-        std::vector<unsigned char> inBuf;
-        const Handle<IMessageMetadata> inMeta
-            = fb::bindValues(c, cd.att.get(), t, d->stmt.get(), d->markerValues(), cd.params, inBuf);
-        Status st(c);
         if (isSelect(d->stmtType)) {
+            InputMessage in = bindInput(cd, *d, t);
+            Status st(c);
             d->rs = Handle<IResultSet>(c, guarded(c, [&] {
-                return d->stmt->openCursor(&st, t, inMeta.get(), inBuf.data(), d->outMeta.get(), 0);
+                return d->stmt->openCursor(
+                    &st, t, in.meta.get(), in.buffer.data(), d->outMeta.get(), 0);
             }));
+            d->fetchOne();
         } else {
-            // A statement with one output row (EXECUTE PROCEDURE, RETURNING).
-            guarded(c, [&] {
-                d->stmt->execute(&st, t, inMeta.get(), inBuf.data(), d->outMeta.get(), d->outBuf.data());
-            });
-            if (!d->columns.isEmpty())
-                d->rows << fb::decodeRow(
-                    c, cd.att.get(), t, d->columns, d->outBuf.data(), cd.params.trimChar);
+            runSingleRow(cd, *d, t);
         }
-        // Without a cursor there is nothing more to fetch, so an own transaction is committed at
-        // once and the single row is served from rows.
-        if (!d->rs)
-            d->endCursor(true);
-        else
-            d->fetchOne();
     } catch (...) {
         // The cursor goes before the transaction it reads in.
         d->rs.reset();
